The nesting limit on item runs bounds how deep given items go, but not how many are given. An item whose commands give itself two or three times, or give itself inside a loop, fans out at each level. One pick-up can then freeze the stage for a very long time and repeat the nesting report at every dead end.

Put an upper bound on the items that one outermost item run gives in total, nested ones included. It should be no smaller than one unrolled command list (65536). Gives past the bound do nothing, and the run's other commands still execute. Each limit is reported at most once per outermost run.

`gItemRunDepth` is the only thing that stops items from giving items without end. `RunItemCommands` refuses a run once the depth reaches `kMaxItemRunDepth`, which is 16, reports it and returns. That ends a simple chain, where each item gives one more. It does not help when an item gives several, because every level multiplies the work and the depth check only cuts the leaves.

Take an item whose list gives itself three times. Under the present lines, depths 0 to 15 all run, so the number of refused runs at depth 16 is 3 to the power 16, or 43,046,721, and each refusal calls `Reportf`. `DoGetItem` also builds a `cItem` and calls `Init` on it before each refusal. With a loop of ten gives, the count is 10 to the power 16, which in practice never ends. The comment on `gItemRunDepth` says it is there so that a self-giving item ends, and for these items that holds only on paper.

Lowering `kMaxItemRunDepth` is the obvious alternative, but it is the wrong dial. It would break honest chains, and a wide list would still explode at a modest depth. What is missing is a total, so I count the gives that happen while item commands run and start the count again whenever `ITEMRUNSCOPE` opens at depth 0. For the bound I take `kMaxUnrolledCmds`, 65536, because loop unrolling stops growing a list at that size. A single unrolled list that consists of nothing but plain gives therefore still delivers all of them.

The count belongs in `DoGetItem`, not in `RunItemCommands`. Giving is what multiplies, and refusing there means that a surplus item is never copied or initialised. Gives that the depth check will refuse also count, since they cost a build as well, and that is what makes the total work finite. A give at depth 0, for example from a character's flow, is not counted, because it becomes the outermost run itself.

With the new lines, the item that gives itself three times reaches 65536 counted gives, and later ones are refused before anything is built. At that moment at most 16 lists are still running, each with at most two gives left, so the run unwinds immediately. It produces two reports, one for the depth and one for the total. An item that gives itself once behaves as it does now: 16 runs, then one refusal with the same nesting text, because its count only reaches 16.

The refusal must not swallow a death. Today a run refused for depth returns 2 when `m_nHp` is 0 or less, and `DoGetItem` stores that in `m_nEndRequest`. The new early return keeps this by setting the request to 2 for a player without HP, and otherwise it leaves an earlier request standing. I also do not abort the surrounding lists when the total is reached. Their other commands are valid on their own, and the existing depth refusal does not stop them either.

Both "already reported" flags sit beside the count and are reset with it, so a second pick-up of the same faulty item reports again. The nesting message keeps its wording, and only its repetition within one outermost run goes away. One cost remains: a self-giving item with a very long list is still slow, because up to 65536 copies of that list are made. That work is now finite, and a smaller bound would cut off long lists of plain gives that work today.

A test should take an item that gives itself three times and check that the run returns, with one report for each limit. A second pick-up afterwards should start from a fresh count, and a command placed after the gives in the outermost list should still take effect. A self-giving item with a single give should still produce exactly one nesting report. It is also worth pinning that a refused give with the player's HP at 0 leaves `m_nEndRequest` at 2.

@@ -69,8 +69,23 @@
 // Whose item run is deepest now: an item that gives itself would otherwise never end.
 int gItemRunDepth = 0;
 
+// The most items given inside one outermost run, those of given items included: the depth alone
+// does not bound an item that gives itself several times. A whole unrolled list of gives fits.
+constexpr int kMaxItemGives = kMaxUnrolledCmds;
+
+// What the outermost item run has given so far, and which limits it has reported already.
+struct ITEMGIVES {
+  int nCount = 0;
+  bool bDepthSaid = false;
+  bool bCountSaid = false;
+};
+ITEMGIVES gItemGives;
+
 struct ITEMRUNSCOPE {
-  explicit ITEMRUNSCOPE(cStageWorld& w) : world(w), lpSavedFlowVal(w.m_lpFlowVal) { ++gItemRunDepth; }
+  explicit ITEMRUNSCOPE(cStageWorld& w) : world(w), lpSavedFlowVal(w.m_lpFlowVal) {
+    if (gItemRunDepth == 0) gItemGives = ITEMGIVES{};
+    ++gItemRunDepth;
+  }
   // The running flow's own pair comes back: the item's pair dies with the item (a taken item of
   // rule 0 is erased, a given item is a temporary), and later stores of the flow would land in it.
   ~ITEMRUNSCOPE() {
@@ -80,6 +95,19 @@
   cStageWorld& world;
   std::int32_t* lpSavedFlowVal;
 };
+
+// Counts an item about to be given; false when the outermost run has given its most already. An
+// item given outside item commands is an outermost run itself and is not counted.
+bool CountItemGive() {
+  if (gItemRunDepth == 0) return true;
+  if (gItemGives.nCount < kMaxItemGives) {
+    ++gItemGives.nCount;
+    return true;
+  }
+  if (!gItemGives.bCountSaid) Reportf("one item gives more than %d items in all: the rest do nothing", kMaxItemGives);
+  gItemGives.bCountSaid = true;
+  return false;
+}
 
 }  // namespace
 
@@ -114,7 +142,10 @@
 int RunItemCommands(cPlayer& player, cItem& item) {
   cStageWorld& w = player.World();
   if (gItemRunDepth >= kMaxItemRunDepth) {
-    Reportf("items given inside items nested deeper than %d: the innermost does nothing", kMaxItemRunDepth);
+    // Once for the outermost run: a list with several gives comes here again and again.
+    if (!gItemGives.bDepthSaid)
+      Reportf("items given inside items nested deeper than %d: the innermost does nothing", kMaxItemRunDepth);
+    gItemGives.bDepthSaid = true;
     return player.m_nHp <= 0 ? 2 : 0;
   }
   ITEMRUNSCOPE scope(w);
@@ -172,11 +203,17 @@
       return;
     }
   }
+  cPlayer& player = w.m_vPlayer.At(0);
+  if (!CountItemGive()) {
+    // The item is not even built; a player without HP is still asked to die, as after any item.
+    if (player.m_nHp <= 0) w.m_nEndRequest = 2;
+    return;
+  }
   cItem item;
   item.SetWorld(w);
   item.Init(0, *def, 0);
   item.m_bAppear = 1;
-  const int result = RunItemCommands(w.m_vPlayer.At(0), item);
+  const int result = RunItemCommands(player, item);
   // Only a request is kept: a given item that ends nothing leaves an earlier request standing.
   if (result != 0) w.m_nEndRequest = result;
 }
